The native-messaging tests hand the reader one frame at a time and never check what it leaves in the pipe. A reader that swallowed the start of the next message, or part of a message it refuses as too large, would pass them all. The host reads many messages from one descriptor, so such a mistake would garble every later message. The tests should pin down that reading a frame takes exactly that frame's bytes, also at the size limit and for an empty message, and that several messages in a row arrive in order until the input ends.

ReadFrom feeds bytes into a pipe, calls ReadNativeFrame once, joins the writer and closes the read end. Whatever is still in the pipe at that moment disappears with the descriptor. The tests therefore see the result, the message and the declared length, but not how far the reader advanced. For a length-prefixed stream, that position matters as much as the three values.

It matters because ReadNativeFrame takes a bare descriptor and has no place to hand back surplus bytes. Its header says that the host's loop and the tests share these functions, so the host calls it repeatedly on the same input. If one call takes even a single byte too many, the next call builds its length from the wrong four bytes, and nothing in the framing lets it find the boundary again.

A concrete input shows the gap. The status JSON is 20 bytes long, so its frame is 24 bytes. Suppose the reader fetched whatever was available into a large buffer and returned the first 20 bytes after the header. With only that frame in the pipe, the present checks get Message, the right text and a declared length of 20, and they pass. With a second frame of six bytes behind it, a correct reader leaves those six bytes, while the greedy one leaves none. The present helper cannot tell the two apart, because it never looks.

The oversized case has the same blind spot. The row for one byte over 1 MiB sends a header followed by "{}", and the enum's description of TooLarge says that nothing more is read after the length is rejected. Today the row passes whether or not those two bytes were consumed. With the remainder compared, the expected value is "{}", and a reader that starts on the body before refusing it gives an empty string and fails.

I want ReadFrom to report the remainder instead of writing a separate helper, since its setup is exactly what these cases need. It gets a rest output, filled by reading the descriptor to end-of-file right after the frame. I make it a required parameter, so each call has to receive the remainder, and I place it before chunk so that chunk can keep its default. The helper lives in this test, so only the calls here need to follow.

The drain has to come before writer.join(). If a test sends more than the pipe can hold beyond the frame, the writer is still blocked in write, and joining first would wait forever. Reading to end-of-file lets the writer finish and close its end, which in turn ends the drain. The write test already contains the same read-until-end loop, so I move it into a small Drain function and use it in both places rather than keep two copies.

In the table, most rows leave nothing behind: a truncated frame reaches end-of-file by definition, and a lone message is consumed whole. I give the rest field an empty default, so those rows stay as they are and are still checked against an empty remainder. The field's default member initializer keeps TCase an aggregate from C++14 on, which is probably no constraint here. The rows that do leave something are a message followed by another, an empty message followed by another, and the oversized one.

The empty message deserves its own row. A declared length of 0 is a boundary where a body loop that always performs at least one read would take bytes from the following frame. With Header(0) followed by the six-byte frame, the right outcome is Message, an empty text, a declared length of 0 and all six bytes still waiting. On its own, the empty message cannot reveal that mistake, because there is nothing behind it to take.

The message of exactly kNativeMaxIncoming bytes is the other boundary, and it arrives in writes of 4096 bytes. Because the header shifts everything by four bytes, the end of the body does not line up with the end of a write, so the last write carries both the tail of the body and the next frame. A reader that asks for a full buffer on its last pass would overshoot there. I put a short frame after the big one and expect it back untouched, and I make the byte-by-byte read confirm an empty remainder.

Checking the remainder shows that one call stops in the right place, but I also want the use that depends on it written out. A separate test puts three messages in one pipe, with the empty one in the middle, and calls ReadNativeFrame until the input closes. It expects the texts in order, each with its own length, and then End with an empty message and a declared length of 0. The second and third reads also reuse the same message variable, so a leftover from the previous text would show. The whole input is 52 bytes, which fits a pipe's buffer, so a plain write before reading is enough and no thread is needed.

I do not build that sequence with WriteNativeFrame, although it would be shorter. If writer and reader shared a mistake, such a round trip would still agree with itself, and a failure would not say which side is wrong. Building the bytes from Header keeps the test about the reader. All these expectations follow from the documented contract, so they should hold without any change to the framing code.

@@ -1,6 +1,6 @@
 // Mozilla's native-messaging framing as the host reads and writes it, over a
-// real pipe: whole, empty, cut and oversized messages, and input that
-// arrives a byte at a time.
+// real pipe: whole, empty, cut and oversized messages, messages that follow
+// one another, and input that arrives a byte at a time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,9 +16,20 @@
 
 std::string Header(uint32_t length) { return NativeFrameHeader(length); }
 
+// Everything still to come from `fd`, up to end-of-file.
+std::string Drain(int fd) {
+  std::string all;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+  return all;
+}
+
 // Feeds `bytes` into a pipe (closing it afterwards) from a thread, `chunk`
-// bytes per write, and reads one frame from the other end.
-TFrameRead ReadFrom(const std::string& bytes, std::string& message, uint32_t& declared, size_t chunk = 0) {
+// bytes per write, and reads one frame from the other end. `rest` receives
+// the bytes that reading the frame left in the pipe.
+TFrameRead ReadFrom(const std::string& bytes, std::string& message, uint32_t& declared, std::string& rest,
+                    size_t chunk = 0) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // The writer runs on its own thread because a pipe holds only a limited buffer. Writing a 1 MiB
@@ -34,6 +45,8 @@
     ::close(fds[1]);
   });
   TFrameRead result = ReadNativeFrame(fds[0], message, declared);
+  // Before the join: a writer with more to send than the pipe holds finishes only once it is read.
+  rest = Drain(fds[0]);
   writer.join();
   ::close(fds[0]);
   return result;
@@ -46,8 +59,11 @@
     TFrameRead result;
     std::string message;
     uint32_t declared;
+    // What must still be in the pipe afterwards: the reader takes its own frame and no byte more.
+    std::string rest = "";
   };
   const std::string json = "{\"command\":\"status\"}";
+  const std::string next = Header(2) + "{}";
   // declared keeps the header's length whenever four header bytes arrived, even when the body is
   // cut or too large. With fewer than four it is 0. TooLarge is decided from the header alone,
   // before the "{}" body is read.
@@ -58,7 +74,11 @@
       {"half a header", std::string("\x05\x00", 2), TFrameRead::Truncated, "", 0},
       {"header, part of the message", Header(10) + "{\"a\"", TFrameRead::Truncated, "", 10},
       {"header only", Header(3), TFrameRead::Truncated, "", 3},
-      {"one byte over 1 MiB", Header(kNativeMaxIncoming + 1) + "{}", TFrameRead::TooLarge, "", kNativeMaxIncoming + 1},
+      {"message, then another", Header(json.size()) + json + next, TFrameRead::Message, json,
+       static_cast<uint32_t>(json.size()), next},
+      {"empty message, then another", Header(0) + next, TFrameRead::Message, "", 0, next},
+      {"one byte over 1 MiB", Header(kNativeMaxIncoming + 1) + "{}", TFrameRead::TooLarge, "", kNativeMaxIncoming + 1,
+       "{}"},
       {"largest length the header holds", Header(0xFFFFFFFFu), TFrameRead::TooLarge, "", 0xFFFFFFFFu},
   };
   for (const TCase& c : cases) {
@@ -66,7 +86,9 @@
     // Stale starting values prove every outcome overwrites both outputs.
     std::string message = "stale";
     uint32_t declared = 12345;
-    EXPECT_EQ(ReadFrom(c.bytes, message, declared), c.result);
+    std::string rest;
+    EXPECT_EQ(ReadFrom(c.bytes, message, declared, rest), c.result);
+    EXPECT_EQ(rest, c.rest);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(declared, c.declared);
   }
@@ -78,11 +100,39 @@
   uint32_t declared = 0;
   // The limit is inclusive: exactly kNativeMaxIncoming bytes is a message. Writes of 4096 bytes,
   // and below of 1 byte, make the reader loop over short reads, including inside the header.
-  EXPECT_EQ(ReadFrom(Header(big.size()) + big, message, declared, 4096), TFrameRead::Message);
+  // The last write carries the end of the big message together with the next frame, which must stay.
+  const std::string next = Header(2) + "{}";
+  std::string rest;
+  EXPECT_EQ(ReadFrom(Header(big.size()) + big + next, message, declared, rest, 4096), TFrameRead::Message);
   EXPECT_EQ(message.size(), big.size());
+  EXPECT_EQ(rest, next);
   const std::string json = "{\"command\":\"report\",\"subject\":\"\xe4\xbd\xa0\"}";
-  EXPECT_EQ(ReadFrom(Header(json.size()) + json, message, declared, 1), TFrameRead::Message);
+  EXPECT_EQ(ReadFrom(Header(json.size()) + json, message, declared, rest, 1), TFrameRead::Message);
   EXPECT_EQ(message, json);
+  EXPECT_EQ(rest, "");
+}
+
+TEST(NativeMessagingFrameTest, MessagesInARowAreReadInOrderUntilTheInputEnds) {
+  const std::string sent[] = {"{\"command\":\"status\"}", "", "{\"command\":\"report\"}"};
+  std::string bytes;
+  for (const std::string& text : sent) bytes += Header(text.size()) + text;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // These few bytes fit the pipe's buffer, so they can be written before anything reads.
+  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  std::string message;
+  uint32_t declared = 0;
+  for (const std::string& text : sent) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadNativeFrame(fds[0], message, declared), TFrameRead::Message);
+    EXPECT_EQ(message, text);
+    EXPECT_EQ(declared, text.size());
+  }
+  EXPECT_EQ(ReadNativeFrame(fds[0], message, declared), TFrameRead::End);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(declared, 0u);
+  ::close(fds[0]);
 }
 
 TEST(NativeMessagingFrameTest, WritesHeaderAndMessageAndRefusesAnswersOverTheLimit) {
@@ -92,10 +142,7 @@
   // The oversized answer returns false and writes nothing at all, not even its header.
   EXPECT_FALSE(WriteNativeFrame(fds[1], std::string(kNativeMaxOutgoing + 1, 'x')));
   ::close(fds[1]);
-  std::string all;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
+  std::string all = Drain(fds[0]);
   ::close(fds[0]);
   // The expected header is the raw memory of the uint32 11, the length of {"ok":true}, so the
   // length is in native byte order.
